A PNG can describe its colours by gamma and primaries (gAMA, cHRM) instead of an ICC profile. Today such a description is dropped without a word, so an image with linear samples or wide-gamut primaries comes out looking wrong and nobody is told why. Reading a PNG without a profile or sRGB chunk should warn when this description clearly differs from sRGB. The pixels must stay as they are.

Once the rows are read, `readPng` copies the profile into `image.iccProfile` when `png_get_iCCP` finds one, then goes on to the resolution. Between the two, nothing looks at gAMA or cHRM. `Image` has a field for an ICC profile but none for gamma or primaries, so a file that describes its colours only through those chunks loses the description. The caller cannot learn of it either, because the warnings parameter of `readPng` has no name and is never filled, although the reader interface says that warnings are appended there.

The complete cure would be to carry the description to the output. That needs either a new field in `Image`, with support in the writers, or an ICC profile synthesised from the chunks. Both go far beyond a small change, and converting the samples would alter pixels that callers expect untouched. A warning fits the existing interface: the image is still returned, and the user learns that its colours may be misread. I report it only while `error` is empty, so a damaged file still gives just its error.

The warning has to stay quiet for ordinary files. Many encoders write gAMA and cHRM with sRGB's own values, sometimes rounded, so I compare within 1000 of libpng's fixed-point units, which is 0.01. A profile or an sRGB chunk settles the question before any comparison. For grey images I leave cHRM out, since primaries say little about samples without colour; their gamma still counts. The check comes after the palette has been expanded, so an indexed image probably already reports an RGB colour type and has its primaries checked like any other.

Take a file with gAMA 100000, which means linear samples, and neither a profile nor an sRGB chunk. At present it reads with an empty error and no warning. With the check, it differs from 45455 by 54545, so one warning is appended and the error is still empty. A file with gAMA 45000 is only 455 away and stays silent, as does one with no gAMA at all, because the local value starts at sRGB's and is left alone when the chunk is missing. An RGB file with sRGB's gamma but a red primary at x 68000 is 4000 away from 64000, so it warns as well.

I use the fixed-point getters because they avoid rounding in the comparison. They should also just report a missing chunk through their return value rather than raise a libpng error, which matters here because the `setjmp` calls belong to helpers that have already returned. Tests should pin down the linear case, the rounded 45000 case, wide primaries on an RGB and on a grey image, and a non-sRGB gamma accompanied by a profile, which must give no warning. They should also confirm that the pixels of a file that warns are the same as those of one without the chunks.

@@ -199,9 +199,35 @@
     return true;
 }
 
+// Whether gAMA or cHRM, with no profile and no sRGB chunk to overrule them, say that the samples
+// are not sRGB. An Image has room for a profile only, so what they say is lost.
+bool losesColourDescription(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0) {
+        return false;
+    }
+    // In libpng's fixed point (1/100000): sRGB's gamma, then x and y of its white, red, green
+    // and blue. Files round these, so a difference up to 0.01 is none.
+    constexpr png_fixed_point SRGB_GAMMA = 45455;
+    constexpr png_fixed_point SRGB_POINTS[8] = {31270, 32900, 64000, 33000,
+                                                30000, 60000, 15000, 6000};
+    const auto near = [](png_fixed_point a, png_fixed_point b) { return std::abs(a - b) <= 1000; };
+
+    png_fixed_point gamma = SRGB_GAMMA; // kept when the file has no gAMA
+    png_get_gAMA_fixed(png, info, &gamma);
+    if (!near(gamma, SRGB_GAMMA)) {
+        return true;
+    }
+    // The primaries mean nothing to grey samples.
+    png_fixed_point p[8];
+    return (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0 &&
+           png_get_cHRM_fixed(png, info, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6],
+                              &p[7]) != 0 &&
+           !std::equal(p, p + 8, SRGB_POINTS, near);
+}
+
 } // namespace
 
-std::string readPng(const std::string& path, Image& image, std::vector<std::string>&,
+std::string readPng(const std::string& path, Image& image, std::vector<std::string>& warnings,
                     const ImageLimits& limits) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -250,6 +276,10 @@
     if (error.empty() && png_get_iCCP(png, info, &name, &compression, &profile, &length) != 0) {
         image.iccProfile.assign(profile, profile + length);
     }
+    if (error.empty() && losesColourDescription(png, info)) {
+        warnings.push_back("the PNG's gamma or primaries (gAMA, cHRM) are not those of sRGB and "
+                           "it has no ICC profile: they are not kept, colours may look different");
+    }
     png_uint_32 xPerMetre = 0, yPerMetre = 0;
     int unit = PNG_RESOLUTION_UNKNOWN;
     if (error.empty() && png_get_pHYs(png, info, &xPerMetre, &yPerMetre, &unit) != 0) {
